The recording tests for the cdrdao wrapper only ever see a run that succeeds: the stand-in script cannot finish with a failure status of our choosing. Please cover a write that breaks off. Its progress up to the error, including a counter redrawn with carriage returns, its last message and its non-zero exit status should all be checked on a real child process. Please also check that a source's track table, read from a running process, marks the disc as having a data first track. Existing checks must stay as strict as they are.

The stand-in for cdrdao is a small shell script that remembers its last argument as the transcript and then replaces itself with `tail -n +4` on that file. Its exit status is therefore whatever `tail` returns, which is 0 for any readable transcript. A test built on it can describe a write that goes well, but it cannot describe a run that prints an error and exits with 1.

That matters because a failed write is where the output lines and the exit status have to be read together. A copy job needs the progress made before the failure, the message that explains it and the result that says the run was not successful. `Process::getResult()` documents exit statuses 0 to 255, so a status of 1 from the child should arrive unchanged, and `nextLine` is documented to return each line after `interpret()` has been applied to it. Both promises can be tested from outside without touching the wrapper.

I let the script take the status as an argument of the form `--exit=STATUS`. The alternative is a second script that always fails, but it would have to repeat the transcript handling and be installed separately from the one the fixture already writes. With an argument, one script serves every run, and the status stands next to the transcript it belongs to. The loop over the arguments is already there, so recognising one more form is a single `case` inside it, and the last argument still names the transcript.

The script can no longer use `exec`, because it has to do something after `tail` ends. This has a side effect to guard against: with a plain `exit $status` at the end, a missing transcript would make `tail` fail while the script still reports 0. Today such a failure reaches the caller through `exec`. I therefore write `|| exit` after `tail`, which leaves with the status of `tail` when it fails, and only a complete replay goes on to the requested status.

For example, take a readable transcript and the arguments `--exit=1` followed by its path. Under the present script the loop overwrites `transcript` with each argument, ends on the path, prints the file from its fourth line and exits with 0, so `--exit=1` has no effect. Under the new script the same arguments print the same lines, but `status` becomes 1 and the child exits with 1. Without the argument, `status` keeps its initial 0.

The output of a failed write is easier to write by hand than to look for among recorded transcripts, but the script always skips three lines. A helper in the fixture, `handWritten`, puts three short placeholder lines in front of the given text, stores it in the temporary directory and returns the path. Recorded and hand-written output then go through the same script, and no test has to remember the offset. One file name is enough, since each test has its own fixture and needs only one such file.

The order of the arguments is a rule that each caller would otherwise have to know. The present test explains it in a comment beside its own `addArg` call. I move that into a second helper, `play`, which adds the exit status first and the transcript last and then starts the process with standard output and error on one pipe. The existing data write test calls it with the default status 0. It still plays the same recorded file and starts the process with the same arguments to `start`, so its meaning does not change.

The failed write prints three progress states and then an error. The first two states end in a carriage return, because a program that redraws its counter in place does not send line feeds, and `LineReader` documents a carriage return as a line end. The three lines also carry the buffer figure in its different forms. `Wrote 1 of 18 MB (Buffer 95%).` must give 1, 18 and 95. `Wrote 2 of 18 MB (Buffers  87%  94%).` must give 2, 18 and 87, since the first figure counts. `Wrote 3 of 18 MB.` must give 3, 18 and 100, the value used when no figure is given.

I collect those triples in a vector and compare the whole vector once. This catches a missing line, an extra one and a wrong order in the same check, and a mismatch prints both sequences. After the loop the test pins the last line, its kind `kOtherLine` and the result 1. I do not assert what `getWrittenMB()` returns after the error line, because the header only describes it as a plain getter and I do not want to fix a behaviour that nobody has promised.

The track table deserves a run through the process too. Checking a row with `interpret()` directly does not show that `nextLine` passes the row on with its leading blank intact, nor what happens when another row follows. The new test plays a DATA row for track 1 and an AUDIO row for track 2. It expects neither to count as progress, the run to end with 0 and `firstTrackData` to be 1 at the end. `Cdrdao` promises to learn the kind of track 1, so a later audio track must not take the mark back.

Finally, the comment at the top of the file says that one test runs the script, which stops being true, so it has to speak of several tests and of hand-written transcripts as well. The comment on the stand-in needs the new argument and its default. The wrapper itself needs no change: the new expectations rest on what its header and the process class already document, together with the line forms the existing checks use.

@@ -1,8 +1,9 @@
 /*
  * Feeds recorded and hand-written cdrdao output to the Cdrdao wrapper and checks what it reads
- * from each line. One test runs a script in cdrdao's place that replays a transcript, so it covers
- * starting the process, reading line by line and the exit status. The others hand single lines to
- * interpret() and start no process. In both ways the getters describe the line read last.
+ * from each line. Some tests run a script in cdrdao's place that replays a transcript, recorded or
+ * hand-written, so they cover starting the process, reading line by line and the exit status. The
+ * others hand single lines to interpret() and start no process. In both ways the getters describe
+ * the line read last.
  */
 #include "recording/cdrdao.h"
 
@@ -17,11 +18,17 @@
 namespace {
 
 // A stand-in for cdrdao that prints the transcript named by its last argument
-// without its three provenance lines.
+// without its three provenance lines. It ends with the status given as
+// --exit=STATUS (0 without it), or with that of tail when tail fails.
 const char* const kPlayer =
     "#!/bin/sh\n"
-    "for argument; do transcript=$argument; done\n"
-    "exec tail -n +4 \"$transcript\"\n";
+    "status=0\n"
+    "for argument; do\n"
+    "    case $argument in --exit=*) status=${argument#--exit=};; esac\n"
+    "    transcript=$argument\n"
+    "done\n"
+    "tail -n +4 \"$transcript\" || exit\n"
+    "exit $status\n";
 
 class CdrdaoTest : public ::testing::Test {
   protected:
@@ -32,6 +39,22 @@
         publishConfig(config);
     }
 
+    // Stores output behind three placeholder provenance lines and returns the file's path.
+    std::string handWritten(const std::string& output) {
+        const std::string path = dir.file("hand-written.txt");
+        writeFile(path, "#\n#\n#\n" + output);
+        return path;
+    }
+
+    // Starts the stand-in on the transcript at path.
+    static void play(Cdrdao& cdrdao, const std::string& path, int exitStatus = 0) {
+        cdrdao.addArg("--exit=%d", exitStatus);
+        // The script plays the file named by its last argument, so the transcript must be added
+        // after any other argument.
+        cdrdao.addArg("%s", path.c_str());
+        cdrdao.start(nullptr, false);
+    }
+
     TempDir dir;
     DiscInfo info;
 };
@@ -39,10 +62,7 @@
 TEST_F(CdrdaoTest, DataWriteReportsProgressOfThePluralForm) {
     Cdrdao cdrdao(&info);
     EXPECT_EQ(std::string(cdrdao.getArg(0)), dir.file("cdrdao"));
-    // The script plays the file named by its last argument, so the transcript must be added after
-    // any other argument.
-    cdrdao.addArg("%s", transcript("cdrdao-write-data-ok-lkml-01.txt").c_str());
-    cdrdao.start(nullptr, false);
+    play(cdrdao, transcript("cdrdao-write-data-ok-lkml-01.txt"));
     int progressLines = 0;
     std::string last;
     while (const char* line = cdrdao.nextLine(10)) {
@@ -61,6 +81,31 @@
     // The end of the output does not change the kind: it still belongs to the last line.
     EXPECT_EQ(cdrdao.getLineKind(), Cdrdao::kOtherLine);
     EXPECT_EQ(cdrdao.getResult(), 0);
+}
+
+TEST_F(CdrdaoTest, FailedWriteReportsProgressMessageAndExitStatus) {
+    Cdrdao cdrdao(&info);
+    // A counter redrawn with carriage returns must still arrive as one line per state.
+    play(cdrdao,
+         handWritten("Wrote 1 of 18 MB (Buffer 95%).\r"
+                     "Wrote 2 of 18 MB (Buffers  87%  94%).\r"
+                     "Wrote 3 of 18 MB.\n"
+                     "ERROR: Writing failed.\n"),
+         1);
+    std::vector<std::vector<int32_t>> progress;  // written MB, total MB, buffer percent
+    std::string last;
+    while (const char* line = cdrdao.nextLine(10)) {
+        if (cdrdao.getLineKind() == Cdrdao::kProgressLine) {
+            progress.push_back(
+                {cdrdao.getWrittenMB(), cdrdao.getTotalMB(), cdrdao.getBufferPercent()});
+        }
+        last = line;
+    }
+    const std::vector<std::vector<int32_t>> expected = {{1, 18, 95}, {2, 18, 87}, {3, 18, 100}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(last, "ERROR: Writing failed.");
+    EXPECT_EQ(cdrdao.getLineKind(), Cdrdao::kOtherLine);
+    EXPECT_EQ(cdrdao.getResult(), 1);
 }
 
 TEST_F(CdrdaoTest, OnlyTrackOneMarksTheSourceAsData) {
@@ -85,6 +130,19 @@
     withoutDisc.interpret(" 1      DATA    4      00:00:00(     0)     51:24:58(231358)");
 }
 
+TEST_F(CdrdaoTest, TrackTableReadFromTheProcessMarksTheSourceAsData) {
+    Cdrdao cdrdao(&info);
+    play(cdrdao,
+         handWritten(" 1      DATA    4      00:00:00(     0)     03:18:50( 14900)\n"
+                     " 2      AUDIO   0      03:18:50( 14900)     00:02:00(   150)\n"));
+    while (const char* line = cdrdao.nextLine(10)) {
+        EXPECT_EQ(cdrdao.getLineKind(), Cdrdao::kOtherLine) << line;
+    }
+    EXPECT_EQ(cdrdao.getResult(), 0);
+    // The audio track behind the data track must not take the mark back.
+    EXPECT_EQ(info.firstTrackData, 1);
+}
+
 TEST_F(CdrdaoTest, BufferFigureDefaultsTo100) {
     Cdrdao cdrdao(&info);
     cdrdao.interpret("Wrote 12 of 18 MB (Buffer 95%).");
